The table of field checks for the configuration form leaves each field with Tab only. The form also lets the sysop leave a field with Enter, Down, Up, Shift-Tab, Ctrl-Home or Ctrl-End, and a fault that lets one of the untried keys skip a check would pass that table unnoticed.

We want rejected and accepted entries tried with other leaving keys as well. We also want the row that each of the seven keys leads to pinned from the first, a middle and the last row, and proof that ESC abandons an invalid field without a message or a save.

The table-driven test for the field checks clears a field, types a text and then always sends `kit::key::TAB`. Every statement it makes about a message, a beep or the cursor's next position is therefore a statement about Tab. The expected row for an accepted text is computed the same way: `c.row == 11 ? 0 : c.row + 1`, which is right for a forward move and for nothing else.

The form promises more than that. Enter, Tab and Down go to the next field, Shift-Tab and Up to the previous one, Ctrl-Home to the first and Ctrl-End to the last, and each of these moves first runs the check of the field being left. The helper `goToRow` already relies on Down, but only to walk over fields that hold acceptable text. A rejection on the way up, or on a jump, is not something the table can express today.

The smallest useful step is to make the leaving key a property of the case. I give `Case` a last member `leave` that defaults to `kit::key::TAB`. The existing rows need no change, because an omitted member takes its default, so they keep testing exactly the key they test now. The comment on `message` says that an accepted field sends the cursor to the next row. That stops being true once a case can leave by Up, so it has to say that the destination depends on the key.

I considered running every existing case with every key instead. That would multiply the number of editor runs by seven, and most of them would repeat the same check on the same text. What matters is that each kind of move is seen once with a rejection and once with an acceptance. So I add pairs: Up from row 0, Enter from row 1, Ctrl-Home from row 2, Ctrl-End from row 3, Shift-Tab from row 4 and Up from row 11. Their texts and messages follow the checks the editor already makes.

The rows for the two jumps are chosen deliberately. Ctrl-Home from row 1 would land on row 0, exactly where Up lands, so a mix-up of the two keys would go unnoticed. From row 2 the destinations differ: Up gives row 1 and Ctrl-Home gives row 0. Ctrl-End from row 3 goes to row 11, which cannot be confused with a single step to row 4.

The expected destination then needs one definition, and I put it in a helper, `rowAfter`, beside the other form helpers. It returns the previous row for Shift-Tab and Up, with row 0 wrapping to row 11, then 0 for Ctrl-Home and 11 for Ctrl-End. All remaining keys fall under the default, which is the forward rule the test has now. An expected row written into each case would also work, but it would be one more number to get wrong, and the second test I have in mind needs the same rule.

Take row 0 with the text "MiXed bbs". At present the key is Tab, the computed `next` is 1, and the cursor is expected at `FORM_TOP + 1`. With `leave` set to Up, `rowAfter` gives 11, so the test expects `FORM_TOP + 11` and still no beep. The present formula would ask for row 1 there and fail although the form is right, which is why the key and the expected row have to change together.

Now take row 2 left empty. With Tab, the test expects "SysOp Last Name Required", one beep and the cursor still on row 2. With Ctrl-Home it expects the same message, the same single beep and the same row, because the rejection must win over the jump. If the form jumped without checking, the scripted Enter would move the cursor on from row 0, so the probe would find it on row 1 and the count of error boxes would be 0. The scripted wait and Enter that answer the box stay as they are, since they depend on `c.message` and not on the key.

Destinations deserve a test of their own, apart from the texts. It sends each of the seven keys from rows 0, 5 and 11 and compares the probed row with `rowAfter`. Those three rows cover both wraps and an ordinary step in either direction. The last row needs an "A" typed first, because its blank default is refused and would hold the cursor there. Enter on that row completes the form rather than moving, but nothing is saved by it and a new edit cycle starts on row 0, so the forward rule still gives the right answer. I say so in the helper's comment, because it is a different mechanism with the same result.

Ctrl-Home on row 0 and Ctrl-End on row 11 are included although they lead nowhere new. Whether the form runs the check in those two situations is probably a detail of its implementation, so the test asserts only that the cursor is on the expected row and column and that nothing beeped. Both fields hold acceptable text at that point, so the outcome is the same either way.

ESC is the one way out of a field that must not run the check, and it deserves a direct statement. The new test clears the BBS name and presses ESC at once. It expects exit code 0, no "BBS Name is Blank" box and no beep. It also expects the record to still begin with "YOUR BBS NAME" and the configuration file to be empty. I compare only the first 13 characters of the name, because the form pads its buffers with blanks and that padding is not the subject here.

Finally, a failure has to say which key it belongs to, now that the same row and text can occur twice. The trace of the table test therefore adds the key code after the typed text, and the destination test traces its row and key as well. The code is printed as a decimal number, which is less friendly than a name but identifies the key without a separate table of names. The program itself needs no change for any of this, since the new expectations follow from how the form is documented to behave.

@@ -45,6 +45,23 @@
 // From row 0 down to a row, each row left with Down (after its check).
 void goToRow(MemoryPort& port, int row) {
   for (int i = 0; i < row; ++i) port.key(kit::key::DOWN);
+}
+
+// The row the cursor goes to when a key leaves a row whose check accepts.
+int rowAfter(KeyCode leave, int row) {
+  switch (leave) {
+    case kit::key::SHIFT_TAB:
+    case kit::key::UP:
+      return row == 0 ? 11 : row - 1;
+    case kit::key::CTRL_HOME:
+      return 0;
+    case kit::key::CTRL_END:
+      return 11;
+    default:
+      // Tab, Down and Enter; Enter on the last row completes the form, and
+      // the new edit cycle starts on row 0 as well.
+      return row == 11 ? 0 : row + 1;
+  }
 }
 
 // Empties the current field: Home, then Del across its width.
@@ -99,8 +116,9 @@
   struct Case {
     int row;
     const char* typed;
-    const char* message;            // nullptr: accepted, the cursor goes on to the next row
+    const char* message;            // nullptr: accepted, the cursor goes where leave takes it
     const char* shownAs = nullptr;  // the field's text, when not as typed
+    KeyCode leave = kit::key::TAB;  // the key that leaves the field
   };
   const Case cases[] = {
       {0, "", "BBS Name is Blank"},
@@ -130,9 +148,22 @@
       {11, "x", "Enter A for add to current bulletin or O for overlay bulletin", "X"},
       {11, "a", nullptr, "A"},
       {11, "o", nullptr, "O"},
+      // Other keys that leave a field run its check first, too.
+      {0, "", "BBS Name is Blank", nullptr, kit::key::UP},
+      {0, "MiXed bbs", nullptr, nullptr, kit::key::UP},
+      {1, "", "SysOp First Name Required", nullptr, ENTER},
+      {1, "smith jones", nullptr, "Smith Jones", ENTER},
+      {2, "", "SysOp Last Name Required", nullptr, kit::key::CTRL_HOME},
+      {2, "SMITH", nullptr, "Smith", kit::key::CTRL_HOME},
+      {3, "C:\\NOWHERE", INVALID.c_str(), nullptr, kit::key::CTRL_END},
+      {3, "c:\\wc30", nullptr, "C:\\WC30", kit::key::CTRL_END},
+      {4, "", INVALID.c_str(), nullptr, kit::key::SHIFT_TAB},
+      {4, "hello9.bbs", nullptr, "HELLO9.BBS", kit::key::SHIFT_TAB},
+      {11, "x", "Enter A for add to current bulletin or O for overlay bulletin", "X", kit::key::UP},
+      {11, "a", nullptr, "A", kit::key::UP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " '" + c.typed + "'");
+    SCOPED_TRACE(std::to_string(c.row) + " '" + c.typed + "' key " + std::to_string(c.leave));
     testing::EditorRun run;
     run.tree().makeDir("C/WC3.0");
     run.tree().makeDir("C/bbs");
@@ -144,7 +175,7 @@
     answerNode(run.port());
     goToRow(run.port(), c.row);
     clearField(run.port(), WIDTHS[c.row]);
-    run.port().type(c.typed).key(kit::key::TAB);
+    run.port().type(c.typed).key(c.leave);
     if (c.message) run.port().wait(1).key(ENTER);
     run.port().keys({PROBE, ESC});
     ASSERT_EQ(run.run(), 0);
@@ -168,11 +199,47 @@
       }
     } else {
       EXPECT_EQ(run.port().beeps(), 0);
-      const int next = c.row == 11 ? 0 : c.row + 1;
+      const int next = rowAfter(c.leave, c.row);
       EXPECT_EQ(seen[0].row, FORM_TOP + next);
       EXPECT_EQ(seen[0].col, FIELD_COL);
     }
   }
+}
+
+TEST(EditorForm, TheMovingKeysGoToTheirRows) {
+  const KeyCode leavingKeys[] = {kit::key::TAB, kit::key::DOWN,      ENTER,
+                                 kit::key::UP,  kit::key::SHIFT_TAB, kit::key::CTRL_HOME,
+                                 kit::key::CTRL_END};
+  for (const KeyCode leave : leavingKeys) {
+    for (const int row : {0, 5, 11}) {
+      SCOPED_TRACE(std::to_string(row) + " key " + std::to_string(leave));
+      testing::EditorRun run;
+      std::vector<Seen> seen;
+      addProbe(run, seen);
+      answerNode(run.port());
+      goToRow(run.port(), row);
+      if (row == 11) run.port().type("A");  // its blank default would be refused
+      run.port().keys({leave, PROBE, ESC});
+      ASSERT_EQ(run.run(), 0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].row, FORM_TOP + rowAfter(leave, row));
+      EXPECT_EQ(seen[0].col, FIELD_COL);
+      EXPECT_EQ(run.port().beeps(), 0);
+    }
+  }
+}
+
+TEST(EditorForm, EscLeavesAnInvalidFieldWithoutItsCheck) {
+  testing::EditorRun run;
+  answerNode(run.port());
+  clearField(run.port(), WIDTHS[0]);
+  run.port().key(ESC);
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.errorBoxesShowing("BBS Name is Blank"), 0);
+  EXPECT_EQ(run.port().beeps(), 0);
+  // The record keeps the name it had, and nothing is saved.
+  EXPECT_EQ(std::string(run.state().record.bbsName).substr(0, 13), "YOUR BBS NAME");
+  EXPECT_EQ(run.configBytes(), "");
 }
 
 // With drive C: mounted only by a DOSBox configuration (a relative mount,
